The manual playlist tests leave gaps around how the music ends. Most of them check only that manual play is off, so a list that ends with the wrong buttons enabled would pass. Song changes are checked by order, not by time. Nothing covers music resumed after a pause, the stop button while a bell waits, or unplayable files in a list without loop play. The ten-minute limit for a waiting bell is tested only far from its edge. Please cover these cases and tighten the existing checks. Program behaviour must not change.

The way a manual playlist ends matters more than the way it plays, because the end hands control back to the schedule. In the present tests that end is checked fully in one place only. PlaysInOrderThenHandsBackToTheSchedule looks at manualPlay, at the last player call and at the three Command4 buttons. The stop button test, the test of a loop with no playable file and the test of a position past the end check that manualPlay is false but look at none of the buttons.

That is a real weakness, since the window would be unusable if manualPlay were cleared while the play button stayed disabled. I put the four conditions into one helper, expectPlaylistOver, and call it only where a list ends without a bell ringing in the same tick. I do not call it when a bell does ring, because the state of the pause and stop buttons during a bell is something these tests do not establish.

The second weakness is time. f.started() returns names in order, so a song that began a second late would still pass as long as the order held. StartLog already records each start with the clock of its tick, provided take() runs after every tick. A small loop, logUntil, does exactly that, so the tests for plain order and for loop play can state the times as text.

For three-second songs and ticks of 100 ms the values are simple. A list started at 8:05:00 has b.wav at 08:05:03.000 and c.wav at 08:05:06.000, and it ends in the tick at 8:05:09. Today the first test would accept b.wav at 8:05:04, because c.wav would still have started by 8:05:08.5. With the log that delay fails. The same test then runs on to 8:30 and expects bell.wav in that tick, with nothing started in between.

The limit for a waiting bell is ten minutes, and the existing table approaches it with entries of 195 s and 205 s. With the bell at 8:05:03 those lists end 582 s and 612 s after it, so a limit wrong by ten seconds would go unnoticed. I want one case on each side that is a second away from 600.

The lengths for these cases need care, because the test ticks every 500 ms. I do not want the result to depend on whether the fake player stops exactly at a song's length or one tick later. An entry of 200.75 s ends at its tick for 201 s either way, so three of them end at 8:15:03. A bell at 8:05:04 is then 599 s late and must ring. An entry of 201.25 s ends at 201.5 s, so three end at 8:15:04.5, and a bell at 8:05:03 is 601 whole seconds late and must be given up. I leave out a list that ends in the very tick where the bell turns 600 s old, because the order of giving up and ending within that tick is not something I can rely on.

The same table also gains a check on the music itself. A held bell must not cut a list that plays once, so f.started() has to be a.wav, b.wav and c.wav, followed by held.wav only when the bell rings. At present the test looks for held.wav after the last close and says nothing about the songs before it.

The pause test has two states, playing and paused. The state that is easiest to break is the third one, music that was paused and then resumed, because a leftover pause flag would let the bell cut music that is audible again. I replace the boolean with a number of presses: none, one or two. After each press the test checks playback.paused, and the clock runs on for half a second, so the second press falls at 8:05:01.5 and the bell at 8:05:03 still lies ahead. Resumed music must then behave exactly like music that never paused, including the notice and the giving up at 8:15:03.

The paused branch also needs a list of more than one song. With only a.wav the test cannot tell whether the bell ends the whole list or just the song. With b.wav behind it, I run ten seconds past the bell and expect that manual play is still off and b.wav was never started.

For loops, the present cases place the bell in the second round or in a very long song. A bell at 8:05:02 falls in the very first song, and there held.wav must start at 08:05:03.000 in place of b.wav. I avoid a bell on 8:05:03 itself, because the song change and the bell would then share a tick.

The stop button deserves a helper of its own, because two tests need the same three assignments: the player stopped, playlistPos moved to playlistCount, and playlistStopped set. The existing loop test keeps its meaning and additionally checks that nothing starts in the ten seconds after the end. The new test presses stop at 8:05:05 while a bell from 8:05:04 waits, and it expects held.wav at 08:05:05.100, with and without loop play. This rests on the rule that a waiting bell rings as soon as the music ends, and stopping is one way of ending it.

Unplayable files are covered only for looped lists. A list that plays once goes through the same kind of step from one entry to the next, but its end is different, so a broken last file is its own case. I test a broken first, middle and last file, and two broken files in a row. The files that play must appear once each and in order, so I remove the broken names from f.started() before comparing. Whether a failed file leaves a setURL call is then irrelevant.

I do not state exact times for those lists, because the number of ticks that a failed file costs is not fixed by any rule I know. The loop test already requires two broken files to be dealt with inside two seconds, so I use that as the allowance. With b.wav broken, two songs play for six seconds, and the list has to end between six and eight seconds after 9:00. The bell at 9:00:30 must then ring on its second, which shows that the schedule has taken over again.

An alternative would be to call the helper inside runToPlaylistEnd, so that every list run to its end is checked automatically. I decide against that, because the table of held bells uses the same function and a bell rings in the last tick there. An explicit call keeps it clear which endings are silent. The list that plays while today's table is missing also runs to its end now, since the handover there has no schedule to return to and the buttons still have to come back.

@@ -42,24 +42,53 @@
     }
 }
 
+// Ticks until the clock reads `until`, noting every start with the tick that made it.
+void logUntil(F& f, StartLog& log, const QTime& until, int ms = 100) {
+    while (f.clock.now().time().addMSecs(ms) <= until) {
+        f.step(ms);
+        log.take();
+    }
+}
+
+// What the stop button does to a playlist: the next tick ends it.
+void stopPlaylist(F& f) {
+    PlaybackState& p = f.w().playback;
+    f.player.stop();
+    p.playlistPos = p.playlistCount;
+    p.playlistStopped = true;
+}
+
+// What a playlist leaves when it ends and no bell rings in that tick: only the play button can be pressed.
+void expectPlaylistOver(F& f) {
+    Form1& w = f.w();
+    EXPECT_FALSE(w.playback.manualPlay);
+    EXPECT_TRUE(w.ui.Command4[0]->isEnabled());
+    EXPECT_FALSE(w.ui.Command4[1]->isEnabled());
+    EXPECT_FALSE(w.ui.Command4[2]->isEnabled());
+}
+
 TEST(ManualPlaylist, PlaysInOrderThenHandsBackToTheSchedule) {
     F f;
     f.addSound("bell.wav", 5);
     f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("2", "8:30", "bell.wav", "5")});
     f.loadAt(QTime(8, 5));
     Form1& w = f.w();
+    StartLog log(f);
     startPlaylist(f, {"a.wav", "b.wav", "c.wav"});
-    f.runFor(8.5);
+    log.take();
+    logUntil(f, log, QTime(8, 5, 8, 500));
     EXPECT_EQ(f.started(), QStringList({"a.wav", "b.wav", "c.wav"}));
     EXPECT_TRUE(w.playback.manualPlay);
     runToPlaylistEnd(f);
     // c.wav has stopped: the playlist is over.
+    EXPECT_EQ(f.clock.now().time(), QTime(8, 5, 9));
     EXPECT_EQ(f.player.calls.last(), "close");
-    EXPECT_TRUE(w.ui.Command4[0]->isEnabled());
-    EXPECT_FALSE(w.ui.Command4[1]->isEnabled());
-    EXPECT_FALSE(w.ui.Command4[2]->isEnabled());
+    expectPlaylistOver(f);
     EXPECT_EQ(w.schedule.nextRow, 2);
     EXPECT_TRUE(w.schedule.awaitingNext);
+    // Nothing more starts until the next bell, which rings on its second.
+    logUntil(f, log, QTime(8, 30), 500);
+    EXPECT_EQ(log.text(), "a.wav@08:05:00.000 b.wav@08:05:03.000 c.wav@08:05:06.000 bell.wav@08:30:00.000");
 }
 
 // A bell that came due while the music played rings as soon as it ends, whichever weekday the grid
@@ -79,6 +108,9 @@
         {"row 1 held", true, "", 1, 3, true, 1},
         {"under 600 s ago at the end", true, "8:05:03", 2, 195, true, 2},
         {"over 600 s ago at the end", false, "8:05:03", 2, 205, false, 3},
+        // In ticks of 500 ms an entry of 200.75 s ends at 201 s, one of 201.25 s at 201.5 s.
+        {"599 s ago at the end", true, "8:05:04", 2, 200.75, true, 2},
+        {"601 s ago at the end", true, "8:05:03", 2, 201.25, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +135,14 @@
         const int closeAt = static_cast<int>(f.player.calls.lastIndexOf("close"));
         const bool rang = f.player.calls.indexOf("setURL " + f.music("held.wav"), closeAt) > closeAt;
         EXPECT_EQ(rang, c.rings);
+        // The bell cut none of the music: the whole list has played, once.
+        QStringList expected = {"a.wav", "b.wav", "c.wav"};
+        if (c.rings) {
+            expected << "held.wav";
+        } else {
+            expectPlaylistOver(f);
+        }
+        EXPECT_EQ(f.started(), expected);
         EXPECT_EQ(w.schedule.nextRow, c.nextRowAfter);
         EXPECT_EQ(w.schedule.awaitingNext, !c.rings);
         // A bell given up is said until the next sound.
@@ -120,21 +160,28 @@
 }
 
 // While the music plays the status line says that a bell waits; a pause holds none: the bell ends
-// the music and rings on its second.
+// the music and rings on its second. Music that goes on after a pause holds the bell again.
 TEST(ManualPlaylist, ABellWaitsForPlayingMusicAndEndsPausedMusic) {
     const QString notice = u8("正在手动播放音乐，到时的铃声将在播放结束后响起。");
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
+    struct Case {
+        const char* name;
+        int presses; // of the pause button, before the bell is due
+    } cases[] = {{"playing", 0}, {"paused", 1}, {"resumed", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool paused = c.presses % 2 == 1;
         F f;
         f.addSound("bell.wav", 5);
         f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("2", "8:05:03", "bell.wav", "5"),
                       F::row("3", "8:30", "bell.wav", "5")});
         f.loadAt(QTime(8, 5));
         Form1& w = f.w();
-        startPlaylist(f, {"a.wav"}, false, 1000);
+        startPlaylist(f, {"a.wav", "b.wav"}, false, 1000);
         f.runFor(1);
-        if (paused) {
+        for (int i = 0; i < c.presses; ++i) {
             w.TogglePause();
+            EXPECT_EQ(w.playback.paused, i % 2 == 0);
+            f.runFor(0.5);
         }
         f.runUntil(QTime(8, 5, 2, 900));
         EXPECT_TRUE(w.playback.manualPlay);
@@ -148,6 +195,10 @@
             EXPECT_FALSE(w.schedule.awaitingNext);
             EXPECT_EQ(w.ui.Command4[1]->text(), u8("暂停"));
             EXPECT_FALSE(w.playback.paused);
+            // The bell ended the whole list, not just the song: b.wav does not follow it.
+            f.runFor(10);
+            EXPECT_FALSE(w.playback.manualPlay);
+            EXPECT_EQ(f.started().count("b.wav"), 0);
         } else {
             EXPECT_EQ(w.ui.Label5->text(), notice);
             EXPECT_EQ(textColour(w.ui.Label5), paletteColour(9));
@@ -181,6 +232,10 @@
          QTime(8, 5, 7),
          3,
          {"a.wav@08:05:00.000", "b.wav@08:05:03.000", "a.wav@08:05:06.000", "held.wav@08:05:09.000"}},
+        {"in the first song of the first round",
+         QTime(8, 5, 2),
+         3,
+         {"a.wav@08:05:00.000", "held.wav@08:05:03.000"}},
         {"in a song longer than the late window", QTime(8, 5, 50), 700, {"a.wav@08:05:00.000"}},
     };
     for (const auto& c : cases) {
@@ -282,16 +337,20 @@
     f.writeToday({F::row("1", "8:00", "bell.wav", "5")});
     f.loadAt(QTime(9, 0));
     Form1& w = f.w();
+    StartLog log(f);
     startPlaylist(f, {"a.wav", "b.wav", "c.wav"}, true);
-    f.runFor(12.5);
+    log.take();
+    logUntil(f, log, QTime(9, 0, 12, 500));
+    EXPECT_EQ(log.text(), "a.wav@09:00:00.000 b.wav@09:00:03.000 c.wav@09:00:06.000 "
+                          "a.wav@09:00:09.000 b.wav@09:00:12.000");
+    EXPECT_TRUE(w.playback.manualPlay);
+    // The stop button during b.wav: the playlist ends at the next tick, loop play or not.
+    stopPlaylist(f);
+    f.step();
+    expectPlaylistOver(f);
+    // It stays over: no other song starts.
+    f.runFor(10);
     EXPECT_EQ(f.started(), QStringList({"a.wav", "b.wav", "c.wav", "a.wav", "b.wav"}));
-    // The stop button during b.wav: the playlist ends at the next tick, loop play or not.
-    f.player.stop();
-    w.playback.playlistPos = w.playback.playlistCount;
-    w.playback.playlistStopped = true;
-    f.step();
-    EXPECT_FALSE(w.playback.manualPlay);
-    EXPECT_EQ(f.started().last(), "b.wav");
 }
 
 // A looped list none of whose files can be played (a stick pulled out) ends after one round instead of
@@ -307,9 +366,10 @@
     }
     startPlaylist(f, {"a.wav", "b.wav"}, true);
     f.runFor(2);
-    EXPECT_FALSE(w.playback.manualPlay);
-    f.runUntil(QTime(9, 0, 30));
-    EXPECT_EQ(f.started().last(), "bell.wav");
+    expectPlaylistOver(f);
+    StartLog log(f);
+    logUntil(f, log, QTime(9, 0, 30));
+    EXPECT_EQ(log.text(), "bell.wav@09:00:30.000");
     EXPECT_FALSE(w.schedule.awaitingNext);
 }
 
@@ -334,7 +394,7 @@
     f.player.stop();
     w.playback.playlistPos = 3;
     f.step();
-    EXPECT_FALSE(w.playback.manualPlay);
+    expectPlaylistOver(f);
     EXPECT_EQ(f.player.calls.last(), "close");
 }
 
@@ -347,6 +407,80 @@
     EXPECT_GT(f.w().bars.progressPos, 0);
     f.runFor(2.5);
     EXPECT_EQ(f.started(), QStringList({"a.wav", "b.wav"}));
+    runToPlaylistEnd(f);
+    expectPlaylistOver(f);
+    EXPECT_EQ(f.started(), QStringList({"a.wav", "b.wav"}));
+}
+
+// The stop button ends the music for a bell that waits, too: the bell rings at the next tick, not at the
+// end of the song or of the list, and the row after it keeps its second.
+TEST(ManualPlaylist, ABellThatWaitsRingsAtTheTickAfterTheStopButton) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop play" : "played once");
+        F f;
+        f.addSound("bell.wav", 5);
+        f.addSound("held.wav", 2);
+        f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("2", "8:05:04", "held.wav", "2"),
+                      F::row("3", "8:06", "bell.wav", "5")});
+        f.loadAt(QTime(8, 5));
+        Form1& w = f.w();
+        StartLog log(f);
+        startPlaylist(f, {"a.wav", "b.wav", "c.wav"}, loop);
+        log.take();
+        logUntil(f, log, QTime(8, 5, 5));
+        EXPECT_TRUE(w.playback.manualPlay);
+        stopPlaylist(f);
+        f.step();
+        log.take();
+        EXPECT_FALSE(w.playback.manualPlay);
+        EXPECT_EQ(log.text(), "a.wav@08:05:00.000 b.wav@08:05:03.000 held.wav@08:05:05.100");
+        EXPECT_EQ(w.schedule.nextRow, 2);
+        EXPECT_FALSE(w.schedule.awaitingNext);
+        logUntil(f, log, QTime(8, 6));
+        EXPECT_EQ(log.starts.last().toStdString(), "bell.wav@08:06:00.000");
+    }
+}
+
+// A list without loop play passes over the files that cannot be played, wherever they stand: the others
+// play once each, in order, and the bell after the list rings on its second.
+TEST(ManualPlaylist, AListPassesOverFilesThatCannotBePlayed) {
+    struct Case {
+        const char* name;
+        QStringList broken;
+        QStringList played;
+    } cases[] = {
+        {"the first", {"a.wav"}, {"b.wav", "c.wav"}},
+        {"the middle one", {"b.wav"}, {"a.wav", "c.wav"}},
+        {"the last", {"c.wav"}, {"a.wav", "b.wav"}},
+        {"two in a row", {"b.wav", "c.wav"}, {"a.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F f;
+        f.addSound("bell.wav", 5);
+        f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("2", "9:00:30", "bell.wav", "5")});
+        f.loadAt(QTime(9, 0));
+        for (const QString& name : c.broken) {
+            f.player.failOn(f.music(name));
+        }
+        startPlaylist(f, {"a.wav", "b.wav", "c.wav"});
+        runToPlaylistEnd(f);
+        expectPlaylistOver(f);
+        // Three seconds for each file that plays, and at most two for the broken ones together.
+        const int took = QTime(9, 0).msecsTo(f.clock.now().time());
+        const int playing = 3000 * static_cast<int>(c.played.size());
+        EXPECT_GE(took, playing);
+        EXPECT_LE(took, playing + 2000);
+        QStringList played = f.started();
+        for (const QString& name : c.broken) {
+            played.removeAll(name);
+        }
+        EXPECT_EQ(played, c.played);
+
+        StartLog log(f);
+        logUntil(f, log, QTime(9, 0, 30));
+        EXPECT_EQ(log.text(), "bell.wav@09:00:30.000");
+    }
 }
 
 // A song of the given length started by hand at 9:00, and played for a while.
